When an approximate comparison of a path position fails in the CameraPath tests, the report says only that a boolean was false. Make such a failure state the position found, the position expected and how far apart they are, without changing what passes.

The approximate position checks wrap Eigen's isApprox in EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it prints the source expression with "Actual: false" and "Expected: true". The check inside the loop over the cameras also streams k, but that names only the camera. The exact check on at.position uses EXPECT_EQ, which does report both operands, so the gap is specific to the tolerance-based comparisons. For a spline this matters, because a rounding difference just above 1e-12 and a point on the wrong curve call for very different investigations.

I want one helper, IsCloseTo, that returns testing::AssertionResult and still decides with isApprox. EXPECT_TRUE accepts that type directly, and the streamed k keeps working. Streaming the values at each call would repeat the same text and evaluate path.At again just for the message. Switching to EXPECT_NEAR on the distance would change the criterion: isApprox scales its tolerance by the smaller norm of the two vectors, while a distance check is absolute. I therefore keep the tolerances as they are and print the tolerance as relative.

Take the second camera, at (4, 1, 0). If path.At(1.5) returned (4.5, 1, 0), the loop check would currently report false and the index 1. With the helper it also prints both points and the distance 0.5. Similarly, if the midpoint of the two-camera path came out as (0.5, 0.1, 0) instead of (0.5, 0, 0), the report would give a distance of about 0.1, which shows that the point has left the straight line.

The first camera sits at the origin, where a relative tolerance leaves no slack: isApprox against a zero vector requires an exact zero. The helper preserves that, and the printed distance makes such a failure easy to understand. Since the condition is the same for every input, the existing checks themselves pin the behaviour, and the helper needs no test of its own.

@@ -18,6 +18,17 @@
     return key;
 }
 
+// isApprox (the tolerance is relative to the smaller norm) whose failure tells both points.
+testing::AssertionResult IsCloseTo(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected, double tolerance)
+{
+    if (actual.isApprox(expected, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "position (" << actual.transpose() << ") is "
+                                       << (actual - expected).norm() << " away from the expected ("
+                                       << expected.transpose() << "), relative tolerance " << tolerance;
+}
+
 std::vector<CameraPathKey> FourCameras()
 {
     return {Key({0, 0, 0}, 0, 0.5), Key({4, 1, 0}, 30, 0.7), Key({5, 1, 3}, 60, 0.9), Key({9, -2, 2}, 120, 0.6)};
@@ -35,11 +46,11 @@
         EXPECT_EQ(at.position, keys[k].position) << k;
         EXPECT_EQ(at.orientation.coeffs(), keys[k].orientation.coeffs()) << k;
         EXPECT_EQ(at.fovY, keys[k].fovY) << k;
-        EXPECT_TRUE(path.At(1.5 * static_cast<double>(k)).position.isApprox(keys[k].position, 1e-12)) << k;
+        EXPECT_TRUE(IsCloseTo(path.At(1.5 * static_cast<double>(k)).position, keys[k].position, 1e-12)) << k;
     }
     // Just next to a camera the path is close to it: the spline is continuous there.
-    EXPECT_TRUE(path.At(1.5 - 1e-7).position.isApprox(keys[1].position, 1e-6));
-    EXPECT_TRUE(path.At(1.5 + 1e-7).position.isApprox(keys[1].position, 1e-6));
+    EXPECT_TRUE(IsCloseTo(path.At(1.5 - 1e-7).position, keys[1].position, 1e-6));
+    EXPECT_TRUE(IsCloseTo(path.At(1.5 + 1e-7).position, keys[1].position, 1e-6));
     // Before the start and after the end the path holds its first and last camera.
     EXPECT_EQ(path.At(-3).position, keys.front().position);
     EXPECT_EQ(path.At(100).position, keys.back().position);
@@ -56,7 +67,7 @@
     const Eigen::Quaterniond expected(Eigen::AngleAxisd(std::numbers::pi / 4, Eigen::Vector3d::UnitY()));
     EXPECT_NEAR(middle.orientation.angularDistance(expected), 0.0, 1e-12);
     // Two cameras: the path is the straight line between them.
-    EXPECT_TRUE(middle.position.isApprox(Eigen::Vector3d(0.5, 0, 0), 1e-12));
+    EXPECT_TRUE(IsCloseTo(middle.position, Eigen::Vector3d(0.5, 0, 0), 1e-12));
 }
 
 TEST(CameraPath, CentripetalSplineKeepsCloseToUnevenCameras)
@@ -84,7 +95,7 @@
     const Eigen::Vector3d a2 = lerp(keys[1].position, keys[2].position, t1, t2);
     const Eigen::Vector3d a3 = lerp(keys[2].position, keys[3].position, t2, t3);
     const Eigen::Vector3d expected = lerp(lerp(a1, a2, t0, t2), lerp(a2, a3, t1, t3), t1, t2);
-    EXPECT_TRUE(path.At(1.5).position.isApprox(expected, 1e-12));
+    EXPECT_TRUE(IsCloseTo(path.At(1.5).position, expected, 1e-12));
 }
 
 TEST(CameraPath, DegenerateInputsStayFinite)
